The test of the shared row ids lets each store take its ids in one uninterrupted run. Stores with separate counters, each starting from the table's largest id, could therefore still pass. The test should also cover a store that creates a row after its neighbour has taken ids, for the Channel and Dynamics tables. A reused id there would mean two rows colliding in one table.

The channel part of this test expects the bus to have `inputId + 1` and the master to have `inputId + 2`. The dynamics part expects the multiband row to have the keyed row's id plus one. In both parts each store draws its ids in a single run: the input store first and the bus store after it, then the keyed store first and the multiband store after it. No store is used again once the other has moved the sequence on.

That leaves a hole. Suppose each store had its own counter and filled it on first use from the largest id in the table. If the input channel gets 40 and its row is already in the table when the bus store reads that largest id, the bus gets 41 and the master gets 42. Every present expectation holds, although nothing is shared. The collision would come only when the input store makes its next row, because its own counter also says 41. The dynamics part has the same hole: ids 7 and 8 look right, and the next keyed row would get 8 again.

So I return to the first store after the second one has drawn. On the channel side I create input 2 and then bus 2, and expect `inputId + 3` and `inputId + 4`. With 40 as the first id, one sequence gives 43 and 44, while separate counters would give 41 to input 2 and fail. The second bus covers the other direction, since the input store has by then drawn an id between two uses of the bus store. On the dynamics side I create one more keyed row and expect the first keyed id plus two, so 9 after 7 and 8.

Comparing the two identity provider objects would be more direct, but it would only say how the stores are wired, and a store could still ignore the provider it was given. Checking that all ids differ would be weaker than the exact distances the test already uses. I also keep the existing expectations as they are and add the new rows after them, so a failure still shows whether the first handover or the return is wrong.

The new rows need keys of their own, because a store probably keeps one row per channel and snapshot. `LiveChannels` gives input 2 and bus 2 numbers that differ from the first ones, and the second keyed block goes on channel 6, with its own processor on that same channel. Both of these objects get `owner` as parent, like the other blocks. Each new result is locked and asserted before its id is read, so a missing row stops the test instead of dereferencing null. Only distances are compared, so the test still does not depend on the first id in either table.

@@ -214,6 +214,15 @@
     EXPECT_EQ(std::dynamic_pointer_cast<KestruneDatabase::SqlBusChannelData>(bus)->id(), inputId + 1);
     EXPECT_EQ(std::dynamic_pointer_cast<KestruneDatabase::SqlBusChannelData>(master)->id(), inputId + 2);
 
+    // Each store is used once more after the other has drawn ids. Counters of their own, each
+    // started from the largest id in the table, could pass the checks above, but here the input
+    // store would give out 41 a second time instead of 43.
+    const auto nextInput = storage.inputChannels->createData(channels.input(2), kCrashRecovery, &noInputValues).lock();
+    const auto nextBus = storage.busChannels->createData(channels.bus(2), kCrashRecovery, &noBusValues).lock();
+    ASSERT_TRUE(nextInput && nextBus);
+    EXPECT_EQ(std::dynamic_pointer_cast<KestruneDatabase::SqlInputChannelData>(nextInput)->id(), inputId + 3);
+    EXPECT_EQ(std::dynamic_pointer_cast<KestruneDatabase::SqlBusChannelData>(nextBus)->id(), inputId + 4);
+
     using KestruneCore::ChannelType;
     using KestruneCore::DynamicsType;
     // Passed as the last argument to every block and processor built below. It is declared after
@@ -243,6 +252,18 @@
     ASSERT_TRUE(keyed && multiBand);
     EXPECT_EQ(std::dynamic_pointer_cast<KestruneDatabase::SqlMultiBandDynamicsData>(multiBand)->id(),
               std::dynamic_pointer_cast<KestruneDatabase::SqlKeyedDynamicsData>(keyed)->id() + 1);
+
+    // Back to the keyed store, now that the multiband store has drawn an id: after 7 and 8 the
+    // next keyed row must get 9. It belongs to another channel, so that it is a row of its own.
+    auto* nextKeyedBlock = new KestruneCore::KeyedDynamics(
+        &state, 6, 6, ChannelType::Input, address,
+        new KestruneCore::DynamicsProcessor(&state, 6, 6, ChannelType::Input, DynamicsType::Keyed, 3, address, nullptr,
+                                            &owner),
+        nullptr, nullptr, &owner);
+    const auto nextKeyed = storage.keyedDynamics->createData(nextKeyedBlock, kCrashRecovery, &noKeyedValues).lock();
+    ASSERT_TRUE(nextKeyed);
+    EXPECT_EQ(std::dynamic_pointer_cast<KestruneDatabase::SqlKeyedDynamicsData>(nextKeyed)->id(),
+              std::dynamic_pointer_cast<KestruneDatabase::SqlKeyedDynamicsData>(keyed)->id() + 2);
 }
 
 } // namespace
